In Glass Harbour, the chorus after the breakdown is arranged just like the earlier choruses and differs only in its tune, so the song never reaches a peak. Give that last chorus its own lift: the upper mist should gather, a ride should join the drums, and a short fill should lead to a second crash where the harmony comes home to A. The earlier choruses should sound as they do now.

`chorusAt` takes a bar and a tune and nothing else. Every call therefore gets the same opening crash, the same ten-bar bed over `chorus` and the same busy brushes. The call after the breakdown, `chorusAt(51, hookLast)`, can change the melody but not the arrangement around it. The song's last big section therefore arrives at the same size as the choruses before it, although the quiet stretch has just made room for something larger.

I could give `chorusAt` a flag, but the extra parts have to go on after the whole chorus is written, because one of them scales notes that `bed` has already placed. A separate `lift` called straight after the last chorus makes that order plain and leaves `chorusAt` and its other calls alone. I also prefer not to vary every chorus. The score shares identical patterns, so a change to the earlier choruses could cost module size, while `it_module.h` caps the file at 131072 bytes. The lift adds only a few dozen cells, but the built size still has to be checked against that cap.

The new percussion goes on `chPerc`, the channel that `crash` already uses, so I have to leave room for the cymbals. With four beats of four rows, a bar is 16 rows and the last chorus starts at row 816. Today, the crash at row 816 is the only cymbal `chorusAt` itself asks for there. With the lift, the ride enters at bar 53, row 848, on every quarter, and grows from 0.6 of its level towards full. Bar 56 keeps three ride strokes and then plays toms at rows 906, 908 and 910. The second crash lands at bar 57, row 912, and the ride returns for bars 58 and 59. It stops before bar 60, the tenth bar of the chorus, which is outside the nine bars given to `brushes` and probably has a fill of its own.

The upper mist is a ramp on `airs` from 0.7 to 1.0 over the first six bars. I start below the written level instead of going above it, so no note is pushed past its normal volume, and the seventh bar is at full level anyway. The fill also adds one kick and three ghosted snares in bar 56. I place them on rows that the chorus's own kick and snare leave free, so they join the existing groove and replace none of its strokes. All of this ends before the outro's `crash(61)`.

A test should pin down that `chPerc` strikes a crash at rows 816 and 912, that ride strokes fall on the quarters from row 848, and that the other choruses have no such additions. It is also worth listening to bar 56, where the toms follow the ride on one channel, to hear that the ride's tail gives way cleanly.

@@ -141,6 +141,30 @@
         s.melody(chLead, at(b), tune, leadVoice);
         s.echo(chLead, chEcho, at(b), 10 * bar - 6, 6, 0.6, echo);
     };
+    // What the last chorus has over the others, laid on after it is written: the upper mist
+    // gathers out of the breakdown, a ride joins on the quarters, and a short roll leads to a
+    // second crash where the backdoor opens into A.
+    auto lift = [&](int b) {
+        constexpr int rideIn = 2;      // the bar of the chorus the ride enters on
+        constexpr int home = 6;        // the bar of the Amaj9 the borrowed chords resolve to
+        constexpr int rideBack = 7;    // the ride again, once the second crash has had its bar
+        constexpr int lastFill = 9;    // the bar whose toms need the channel
+        const int roll = b + home - 1;
+
+        s.dynamics(airs, at(b), home * bar, 0.7, 1.0);
+
+        // The ride shares the crash's channel, so each crash is left at least a bar to ring.
+        s.drums(chPerc, at(b + rideIn), (home - 1 - rideIn) * bar, "r...r...r...r...", kit);
+        s.drums(chPerc, at(roll), bar, "r...r...r.t.m.f.", kit);
+        s.dynamics(chPerc, at(b + rideIn), (home - rideIn) * bar, 0.6, 1.0);
+
+        // The roll falls on rows that the chorus's own kick and snare leave free.
+        s.drums(chKick, at(roll), bar, "..............k.", kit);
+        s.drums(chSnare, at(roll), bar, "...........g.gg.", kit);
+
+        crash(b + home);
+        s.drums(chPerc, at(b + rideBack), (lastFill - rideBack) * bar, "r...r...r...r...", kit);
+    };
     auto chorusAt = [&](int b, const char* tune) {
         crash(b);
         bed(b, 10, chorus, "0.2.1.3.2.4.3.1.", "R.....R.R...5.O.");
@@ -191,7 +215,9 @@
     s.command(chSnare, at(50) + 14, 'Q', 0x23);
     s.command(chPerc, at(51), 'V', 0x80);
 
+    // The last chorus, lifted: the one place the drums and the mist go beyond the others.
     chorusAt(51, hookLast);
+    lift(51);
 
     // Outro: the verse's climb once more, the lead's opening phrase, and the tonic left ringing.
     crash(61);
